When a test that uses the fake card or the fake reader system goes wrong, the reported failure is hard to act on. A mismatch prints both byte strings in full and leaves finding the difference to the reader. An unused control step is reported as a command without its code. Misuse of a lent session does not say which reader it concerns. We want these failures to show where the bytes differ, whether the call was scripted for later, which control code was involved and which reader was used. What passes or fails, and every returned result, must stay as it is.

The value of a strict test double lies mostly in what it says when the code under test deviates. At the moment, `take` compares the arriving bytes and the control code with the front step and, on a mismatch, prints the two calls next to each other. That is correct, but it only states that they differ. The work of finding out how they differ is left to whoever reads the test output.

For short commands this is tolerable. Suppose the front step expects `00 B0 00 00 FC` and the code sends `00 B0 00 FC FC`. The present message is "command 00 B0 00 FC FC, expected command 00 B0 00 00 FC", and a careful reader finds the fourth byte. The tests of this program also build commands with more than two hundred data bytes, however. With those, the same message becomes two very long runs of hexadecimal pairs in which one wrong byte, or one missing at the end, is easy to overlook.

The second weakness is in `verifyDone`. It prints "command never sent: " followed by `step.command` for each leftover step, and it ignores `step.control`. A leftover control step is therefore reported as a command, which is wrong, and its code is lost. If its input is empty, as for a feature request, the message ends after the colon and says nothing about which step was left over.

Control codes also appear in decimal, because the `what` lambda uses `std::to_string`. The reader interface writes its feature request code as `0x42000D48`, while a failure shows it as 1107299656. Nobody recognises that number, so the reader has to convert it before searching the code. I want the message to use the notation of the constants, with eight upper-case digits, and `appendHex` already provides exactly that.

The lent sessions have a similar gap. "Transmit after Close", "Close called twice" and "session destroyed without Close" do not name a reader. A `FakeSystem` can hold several readers, and a test of the search for a usable card probably connects to more than one. In that case the message does not tell which of the sessions was mishandled. "Connect after Release" omits the reader as well, although the name is the function's own argument.

I considered dropping the full byte strings in favour of a short excerpt around the difference. I decide against it, because the full command is what one compares with the script or copies into it. The better solution is to keep both calls, put them on separate lines and add a line that locates the first difference. For the example above, that line reads "first difference at offset 3: FC instead of 00". Offsets count from 0, as indices into `Bytes` do, and the comment has to say so.

Length differences need their own treatment. If the code sends `00 B0 00 00` where `00 B0 00 00 FC` is expected, there is no differing pair of bytes, because one string is a prefix of the other. `std::ranges::mismatch` handles this safely: it stops at the shorter end and returns both positions. I then report "the end" for the side that has run out and add both lengths, which gives "first difference at offset 4: the end instead of FC (4 bytes instead of 5)". The iterator that has reached its end must not be dereferenced, so each side is checked first.

There is also the case where the bytes agree completely and the step still does not match, because one call is a command and the other is a control call, or because the codes differ. A search for the first differing byte finds nothing there. The message has to say that the bytes agree and that the kind of call or its code is what is wrong. The two lines above it then show which of the two it is.

The most useful hint concerns order. A step is used up even when it does not match, so a single skipped call makes the following calls mismatch too. When a mismatch occurs, I can search the remaining steps for one that fits the arriving call. If the very next step fits, the message says that the script expects this call 1 step(s) later, which strongly suggests that the code left one call out. If no step fits, the message says that as well, and the command itself is more likely to be wrong. The search runs after `pop_front`, so the front of what remains counts as one step later and not as zero.

That hint must remain a hint. It would be possible to resynchronise the script by discarding steps up to the matching one, which would avoid the series of follow-up failures. But this would change which steps are consumed and which responses the code under test receives, and a failing test would then take a different path. The matching rule, the removal of the front step and the "unexpected command" error therefore stay the same. To keep the comparison in `take` and the search from drifting apart, both go through one small predicate.

All of this can live in this source file, as functions in an unnamed namespace that take the bytes and the optional code. They replace the `what` lambda, which only `take` can use, and so `verifyDone` and the lent session can describe a call in the same words. An empty input is written as "(no bytes)", so that the description never ends in a blank. The public interface needs no change, and tests that include the header compile as before.

For the reader name, the lent session gets its own copy as a string. A reference into `readers` would be fragile, because that vector may reallocate when another reader is added. There is a trap in `withCard`: members of a braced initialiser are evaluated from left to right, so a lambda written after `std::move(name)` would capture a string that has already been moved from. I therefore create the factory first, with its copy of the name, and only then move the name into the list.

The number of reported failures should stay the same as well. `verifyDone` still reports one failure per leftover step, now with its place among the unused steps, and it still leaves the script untouched. A leftover feature request then reads "never sent: control 0x42000D48 (no bytes) (unused step 1 of 1)". The session still forwards calls made after `Close`, still lowers `openSessions` in `Close`, and its destructor still only reports. The one thing that could depend on the change is a test that checks the wording of these failures, which is unlikely but still has to be checked.

The wording can be pinned down with gtest's own facility for expecting a non-fatal failure. The cases worth having are a differing byte in the middle, a command that is a strict prefix of the expected one, equal bytes with a different control code, and a call that is scripted one step later. A leftover control step without input and a second `Close` on one of two readers would cover the rest. Passing tests produce none of these messages, so they should not notice any difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/hex.h"
@@ -52,6 +53,56 @@
   return a;
 }
 
+namespace {
+// Names one call in a failure message: "command 00 B0 00 00 FC", or "control 0x42000D48 (no bytes)"
+// for a control call without input. Control codes are in hexadecimal, like the constants for them.
+std::string callText(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> control) {
+  std::string out = "command ";
+  if (control) {
+    out = "control 0x";
+    appendHex(out, *control, 8, HexCase::upper);
+    out += ' ';
+  }
+  return out + (bytes.empty() ? "(no bytes)" : hexText(bytes));
+}
+
+// Whether `step` is the one scripted for this call: same bytes, same kind of call, same code.
+bool matches(const ScriptedCard::Step& step, const Bytes& got,
+             std::optional<std::uint32_t> control) {
+  return step.command == got && step.control == control;
+}
+
+// Says where the bytes that arrived first depart from the expected ones, with offsets from 0. For
+// "00 B0 00" against "00 B0 01" this is "first difference at offset 2: 00 instead of 01".
+std::string differenceText(const Bytes& got, const Bytes& expected) {
+  const auto [g, e] = std::ranges::mismatch(got, expected);
+  const bool gotEnded = g == got.end();
+  const bool expectedEnded = e == expected.end();
+  if (gotEnded && expectedEnded) return "the bytes agree, but the kind of call or its code differs";
+  std::string out = "first difference at offset " + std::to_string(g - got.begin()) + ": ";
+  // When one side is a prefix of the other, it has no byte to show at this offset.
+  out += gotEnded ? "the end" : hexText(filled(1, *g));
+  out += " instead of ";
+  out += expectedEnded ? "the end" : hexText(filled(1, *e));
+  if (got.size() != expected.size()) {
+    out += " (" + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+  }
+  return out;
+}
+
+// Tells a call that came too early, because others were left out, from one that is not scripted
+// any more. `left` holds the steps after the one that was compared, so its front is 1 step later.
+std::string laterText(const std::deque<ScriptedCard::Step>& left, const Bytes& got,
+                      std::optional<std::uint32_t> control) {
+  const auto it = std::ranges::find_if(
+      left, [&](const ScriptedCard::Step& step) { return matches(step, got, control); });
+  if (it == left.end()) return "no later step expects this call";
+  return "the script expects this call " + std::to_string(it - left.begin() + 1) +
+         " step(s) later";
+}
+}  // namespace
+
 ScriptedCard& ScriptedCard::expect(std::string_view commandHex, std::string_view responseHex) {
   return expect(hex(commandHex), hex(responseHex));
 }
@@ -95,22 +146,22 @@
 }
 
 Result<Bytes> ScriptedCard::take(const Bytes& got, std::optional<std::uint32_t> control) {
-  auto what = [](std::optional<std::uint32_t> c) {
-    return c ? "control " + std::to_string(*c) + " " : std::string("command ");
-  };
   // ADD_FAILURE does not stop the test, so the caller still needs an error result to carry on
   // with.
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected " << what(control) << hexText(got) << " (script is done)";
+    ADD_FAILURE() << "unexpected " << callText(got, control) << " (script is done)";
     return fail("unexpected command");
   }
   // The step is used up even when it does not match, so the next call is compared with the
   // following step.
   Step step = std::move(script_.front());
   script_.pop_front();
-  if (step.command != got || step.control != control) {
-    ADD_FAILURE() << what(control) << hexText(got) << ", expected " << what(step.control)
-                  << hexText(step.command);
+  if (!matches(step, got, control)) {
+    // The later step is only pointed out, not skipped to: the script keeps its order.
+    ADD_FAILURE() << callText(got, control) << "\nexpected "
+                  << callText(step.command, step.control) << "\n"
+                  << differenceText(got, step.command) << "\n"
+                  << laterText(script_, got, control);
     return fail("unexpected command");
   }
   if (step.response) return *step.response;
@@ -121,7 +172,12 @@
 
 void ScriptedCard::verifyDone() const {
   // Reports one failure per leftover step, and leaves the script as it was.
-  for (const auto& step : script_) ADD_FAILURE() << "command never sent: " << hexText(step.command);
+  std::size_t unused = 0;
+  for (const auto& step : script_) {
+    ++unused;
+    ADD_FAILURE() << "never sent: " << callText(step.command, step.control) << " (unused step "
+                  << unused << " of " << script_.size() << ")";
+  }
 }
 
 Result<Bytes> FunctionCard::Transmit(std::span<const std::uint8_t> command) {
@@ -134,23 +190,29 @@
 // Lends out a session owned elsewhere and tells the system when it is closed.
 class LentSession : public Session {
  public:
-  LentSession(Session& inner, FakeSystem& sys) : inner_(inner), sys_(sys) {}
+  LentSession(Session& inner, FakeSystem& sys, std::string reader)
+      : inner_(inner), sys_(sys), reader_(std::move(reader)) {}
   ~LentSession() override {
     // Only reports the missing Close: openSessions is not lowered here, so the session stays
     // counted as open.
-    if (!closed_) ADD_FAILURE() << "session destroyed without Close";
+    if (!closed_) ADD_FAILURE() << "session on '" << reader_ << "' destroyed without Close";
   }
   Result<Bytes> Transmit(std::span<const std::uint8_t> command) override {
     // The failure is recorded, but the call still reaches the inner session.
-    if (closed_) ADD_FAILURE() << "Transmit after Close";
+    if (closed_) {
+      ADD_FAILURE() << "Transmit after Close on '" << reader_
+                    << "': " << callText(command, std::nullopt);
+    }
     return inner_.Transmit(command);
   }
   Result<Bytes> Control(std::uint32_t code, std::span<const std::uint8_t> input) override {
-    if (closed_) ADD_FAILURE() << "Control after Close";
+    if (closed_) {
+      ADD_FAILURE() << "Control after Close on '" << reader_ << "': " << callText(input, code);
+    }
     return inner_.Control(code, input);
   }
   void Close() override {
-    if (closed_) ADD_FAILURE() << "Close called twice";
+    if (closed_) ADD_FAILURE() << "Close called twice on '" << reader_ << "'";
     closed_ = true;
     --sys_.openSessions;
     inner_.Close();
@@ -159,6 +221,7 @@
  private:
   Session& inner_;
   FakeSystem& sys_;
+  std::string reader_;  // the name it was connected by, for the failure messages
   bool closed_ = false;
 };
 }  // namespace
@@ -166,10 +229,11 @@
 FakeSystem& FakeSystem::withCard(std::string name, Session& card) {
   // The factory keeps this system's address and a reference to the card, so both must stay alive
   // and in place for as long as Connect may be called.
-  readers.push_back({std::move(name), std::nullopt,
-                     [this, &card]() -> std::unique_ptr<Session> {
-                       return std::make_unique<LentSession>(card, *this);
-                     }});
+  // It copies the name, so it has to be made before the name is moved into the list.
+  auto factory = [this, &card, name]() -> std::unique_ptr<Session> {
+    return std::make_unique<LentSession>(card, *this, name);
+  };
+  readers.push_back({std::move(name), std::nullopt, std::move(factory)});
   return *this;
 }
 
@@ -181,7 +245,7 @@
 
 Result<std::unique_ptr<Session>> FakeSystem::Connect(const std::string& reader) {
   connects.push_back(reader);
-  if (releases > 0) ADD_FAILURE() << "Connect after Release";
+  if (releases > 0) ADD_FAILURE() << "Connect after Release to '" << reader << "'";
   for (auto& r : readers) {
     // With duplicate names, the first reader added wins.
     if (r.name != reader) continue;
